In the cargo missions, an object that reaches the delivery zone after the last required one is still treated as a delivery. Until isFinnished is set, it raises Config::currentScore2 above the number of objects to carry, plays the delivery sound and calls missionPREOK again. The end pad should be armed once per run, and the delivery count should stop at the required total. A late arrival should still make the magnet let go, but have no other effect. A mission whose object list is empty must still complete on its first delivery, and star counting must stay as it is.

OneMoreTrash does four things once it is past the isFinnished check. It releases the magnet, plays the sound on audioOk, adds 1.0f to Config::currentScore2, and calls missionPREOK when that count is at least allChildren.size(). The check before the first step is the only thing that can stop a delivery. The comment beside the comparison admits the consequence: isFinnished is not set there, so until something else sets it, a further delivery calls missionPREOK again.

The cause is that the comparison asks whether the total has been reached, while the code needs to know whether this arrival is the one that reaches it. With >= against a count that keeps growing, the answer stays true for every arrival after the last. Two effects follow: missionPREOK, which is meant to hand control to the subclass, can do so several times, and currentScore2 climbs past the number of objects that exist. Any text or score that uses that slot would then probably show more deliveries than the mission asks for.

The smallest remedy would be to set isFinnished inside OneMoreTrash just before missionPREOK. I do not want that. WreckMain's update returns early when isFinnished is true, so the flag steers the subclass as well as the deliveries. A subclass may also test it inside its own missionPREOK, and that would have to be checked before the base class could set it. The count already holds what is needed to recognise a late arrival, so I leave the flag to the subclass, with its present timing.

Replacing >= with == is tempting too, but it solves only half of the problem. The count would still run past the total and the sound would still play for an object that was not needed. It would also break the empty list: the first delivery brings the count to 1, which is not equal to 0, so the pad would not be armed at all. Today 1 >= 0 passes, and I want to keep that result.

So I give the counting a small type of its own, CargoTally, local to this file. It is built from the number of objects and answers each arrival with one of three values: Counted, Last or Surplus. It tests for completion before it adds and again afterwards, so Last can be returned only by the arrival that crosses the total. OneMoreTrash then reads as a sequence of decisions, and the arithmetic on the score slot sits in one place.

The star count and the reset move into the same type, although their behaviour does not change. The two slots are called currentScore and currentScore2, and nothing in those names says which one holds stars and which one holds deliveries. The completion test now depends on the delivery slot being zero when a run starts, so I want the reset next to the code that relies on it. beginIntro still writes "0" to winScore and 0.0f to both counters, and getStar still plays its sound before it adds 1.0f.

The tally keeps no count of its own. The numbers stay in Config, because other mission code probably reads them from there, and a second copy could drift from the first. This also means that the object can be created for a single call, with no new member in the class and therefore no change to its declaration. Its only data is the needed total, taken from allChildren.size() at each arrival, exactly when the present comparison takes it.

Take a mission with three objects. Under the present code the arrivals bring the count to 1, 2 and 3, and the third calls missionPREOK because 3 >= 3. If isFinnished is still false, a fourth arrival makes the count 4, and missionPREOK runs a second time. Under the new code the first two arrivals are Counted and the third is Last, so missionPREOK runs there. The fourth finds 3 >= 3 before anything is added, is Surplus, and leaves the count at 3.

The empty list needs care, because a needed total of 0 would make the very first arrival Surplus and the pad could then not be armed through this path. I therefore take at least 1 as the total. The first arrival moves the count from 0 to 1 and is Last, which matches what happens today. A second arrival currently passes 2 >= 0 and calls missionPREOK again, whereas the new code treats it as Surplus.

For a surplus arrival I keep the release of the magnet, since otherwise the object would stay attached over the zone with no reaction from the mission. The sound is different: it confirms a delivery, so playing it for something that does not count would mislead the player. The count must therefore be taken before the sound is played, which reverses their present order. Both happen within the same call and the sound does not use the count, so an ordinary delivery behaves as before. When isFinnished is already true, the function still returns before it touches the magnet.

A test should use a controller whose missionPREOK only counts its calls and leaves isFinnished false, because a subclass that sets the flag would hide the problem. With three objects and four arrivals it should expect one call and a currentScore2 of 3. With no objects and two arrivals it should expect one call and a count of 1. It is also worth calling beginIntro after a completed run and checking that deliveries count again from zero, since a stale full count would now turn them away.

@@ -3,9 +3,13 @@
  * the intro shot and keeps the delivery and star counts in Config's score slots. awake fills
  * allChildren, which gives both the intro's subject and the number of deliveries needed, so it
  * must run before beginIntro and OneMoreTrash. The last delivery hands control to the subclass
- * through missionPREOK.
+ * through missionPREOK, once for each run: an object that arrives after it only leaves the magnet.
+ * beginIntro opens a run by clearing the counts.
  */
 #include "game/missions/types/CargoMission.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,44 @@
 #include "game/flight/Aimant.h"
 #include "game/flight/CameraMove.h"
 #include "game/flight/CanMagnet.h"
+
+namespace {
+
+/// What an object's arrival in the delivery zone means for the mission.
+enum class Arrival {
+  Counted,  ///< a delivery, with more to come
+  Last,     ///< the delivery that reaches the total
+  Surplus,  ///< the total was reached before it: not a delivery
+};
+
+/// The counts of a cargo mission. They are kept in Config's score slots and nowhere else:
+/// currentScore holds the stars, currentScore2 the deliveries.
+class CargoTally {
+ public:
+  /// `objects`: how many there are to carry. With none listed, one delivery completes the mission.
+  explicit CargoTally(std::size_t objects) : needed_(static_cast<float>(std::max<std::size_t>(objects, 1))) {}
+
+  static void reset() {
+    Config::winScore = "0";
+    Config::currentScore = 0.0f;
+    Config::currentScore2 = 0.0f;
+  }
+  static void addStar() { Config::currentScore += 1.0f; }
+
+  /// Counts one arrival, unless the total is already reached. Last is returned once between resets.
+  Arrival addDelivery() const {
+    if (complete()) return Arrival::Surplus;
+    Config::currentScore2 += 1.0f;
+    return complete() ? Arrival::Last : Arrival::Counted;
+  }
+
+ private:
+  bool complete() const { return Config::currentScore2 >= needed_; }
+
+  float needed_;
+};
+
+}  // namespace
 
 QM_COMPONENT(CargoMission, MissionController) {
   type.field("isFinnished", &CargoMission::isFinnished);
@@ -56,9 +98,7 @@
 }
 
 void CargoMission::beginIntro() {
-  Config::winScore = "0";
-  Config::currentScore = 0.0f;
-  Config::currentScore2 = 0.0f;
+  CargoTally::reset();
   StepIntro = true;
   count = 0.0f;
   const CanMagnet* first = allChildren.empty() ? nullptr : allChildren.front().get();
@@ -82,18 +122,20 @@
 
 void CargoMission::OneMoreTrash() {
   if (isFinnished) return;
+  // The magnet lets go whatever the arrival counts for, so that nothing stays hanging over the zone.
   if (myAimant) myAimant->DettachObj();
+  // With three objects, the third arrival is the last and a fourth is surplus. The count decides
+  // this, not isFinnished, which is left to the subclass.
+  const Arrival arrival = CargoTally(allChildren.size()).addDelivery();
+  if (arrival == Arrival::Surplus) return;
   if (audioOk)
     if (auto* sound = audioOk->getComponent<qm::AudioSource>()) sound->play();
-  Config::currentScore2 += 1.0f;
-  // With three objects, the third delivery brings the count to 3 and 3 >= 3 passes. isFinnished is
-  // not set here, so until it is, a further delivery calls missionPREOK again.
-  if (Config::currentScore2 >= static_cast<float>(allChildren.size())) missionPREOK();
+  if (arrival == Arrival::Last) missionPREOK();
 }
 
 void CargoMission::getStar() {
   if (auto* sound = gameObject().getComponent<qm::AudioSource>()) sound->play();
-  Config::currentScore += 1.0f;
+  CargoTally::addStar();
 }
 
 void CargoMission::SecondBT() {
